The painting tests count each widget's paint events and sum the area, but they don't look at where a widget painted or at its latest size. A window that fills part of its client's place and leaves its own strip bare passes the area bound. The resized grid passes even if the immediate repaint never reaches it. The maximized client's paint size goes unchecked. Please have these tests check the place and the size as well. When a paint check fails, its message should show each recorded paint event, so that a wrong count can be understood. Keep the existing checks.

PaintLog keeps three facts per widget: the number of paint events, the summed area in pixels, and the size the widget had at its first event. The filter reads the region of every QPaintEvent, but only to add up width times height of its rectangles, and then the region is lost. So the tests can ask how often and how much a widget painted, but not where. They also cannot ask what size the widget had at its latest paint.

The first weak spot is WindowAreaFilledOnceUnderItsClientArea. Its comment says that the window fills only what its client leaves, yet the check compares w.area with the window's area minus the client's area. That is a bound on an amount, not on a place. A window that paints a piece of the client's place and leaves an equal piece of its own strip unpainted satisfies the bound, although it does exactly what the comment rules out.

Take a window of 300 by 200 pixels whose client is 300 by 180 and starts at y = 20. The bound is 60000 − 54000 = 6000 pixels. If the window paints the 300 by 20 band at y = 0, w.area is 6000 and the check passes, which is right. If it paints the same band at y = 20, inside the client, w.area is again 6000 and the check still passes. With the painted region kept, the first band does not intersect the client's rectangle and the second one does, so only the second fails.

The second weak spot is the grid test. It resizes and repaints the window, and only then creates the PaintLog, so what it asserts is zero events afterwards. Zero is also the answer if the repaint never reaches the grid and nothing paints it later. For the test to mean that the grid is painted at the right moment, it has to see the paint inside window->repaint() and the size the viewport has then.

The third is smaller. In MaximizedWindowPaintedOnceAtItsSize the panel is checked for both its count and its sizeAtFirst, but the client only for its count. The client is the widget that takes the size given by the window system, so it deserves the same size check. Because the client has exactly one event there, sizeAtFirst is already the right field for it.

I extend Painted rather than write a second event filter. The filter already has the widget and the region in hand, so it can store sizeAtLast, a union region called where, and a list of the single events. The fields events, area and sizeAtFirst keep their meaning, so the existing checks read the same values as before. I keep area next to where because they answer different questions: area counts a pixel again when it is painted again, while the union counts it once.

The list of single events serves the failure messages. Today a failing EXPECT_EQ(p.events, 1) prints a number such as 2 and leaves the reader to guess whether the second paint was a whole one at another size or a small update. An operator<< for Painted prints one line per event with the widget's size and the painted rectangles. The checks on recorded paints stream it, and googletest only shows that text when a check fails.

For the client's place I map its origin into the window with mapTo instead of using client->geometry(). The geometry is relative to the direct parent, and the client is probably a direct child of the window, but mapTo is right in either case. The region of the window's paint event is in the window's own coordinates, so the two can be intersected directly. I expect the check to hold because Qt takes opaque children out of their parent's paint region, and the existing area bound already rules out a window that paints everything.

In the grid test the log now starts before the resize. After the repaint I copy the viewport's record and clear the map, so the two existing zero checks still cover only what happens afterwards. For the immediate paint I require at least one event rather than exactly one, since a resize may lead to a paint of its own before the explicit repaint, and the test has no reason to forbid that. The viewport's sizeAtLast is compared with its size after the quiet period, so a later change of size is noticed as well.

There is one lifetime question. The copy called atOnce has to be a value, because clearing the map would leave a reference dangling. Elsewhere references into the std::map are fine, since inserting the record of another widget does not move existing ones. QRegion is implicitly shared, so storing one per event is cheap for a test.

The log now carries more of the argument, so I give it a small test with a plain QWidget. After the opening is quiet, two repaints of separate rectangles, 40 by 20 and 30 by 20, should give 2 events and an area of 800 + 600 = 1400 pixels. The present fields already provide those two numbers. The new part is that where equals the union of the two rectangles and leaves the gap between them out.

The same test then enlarges the widget and repaints it, so that sizeAtFirst stays at the opened size while sizeAtLast follows the new one. I do not pin the event count after that resize, because how many paints a resize causes is the window system's matter. I also leave the EXPECT_GE on the client's events in the first test as it is. Tightening it to exactly one would claim something about an ordinary opening that these tests do not establish.

@@ -8,9 +8,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QWidget>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt/qt_ui.h"
 #include "tests/platform/ui/qt/fixture.h"
@@ -59,10 +62,27 @@
 // Each widget's paint events and the area they covered, in pixels.
 class PaintLog : public QObject {
  public:
+  struct Event {
+    QSize size;      // the widget's, at that event
+    QRegion region;  // in the widget's coordinates
+  };
   struct Painted {
     int events = 0;
     long long area = 0;
-    QSize sizeAtFirst;
+    QSize sizeAtFirst, sizeAtLast;
+    QRegion where;  // every place painted, in the widget's coordinates
+    std::vector<Event> each;
+
+    // For the message of a failed check: each event's size and rectangles.
+    friend std::ostream& operator<<(std::ostream& os, const Painted& p) {
+      os << p.events << " paint event(s)";
+      for (const Event& e : p.each) {
+        os << "\n  at size " << e.size.width() << "x" << e.size.height() << ":";
+        for (const QRect& r : e.region)
+          os << " " << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+      }
+      return os;
+    }
   };
   std::map<const QObject*, Painted> of;
 
@@ -74,8 +94,12 @@
     auto* w = qobject_cast<QWidget*>(o);
     if (e->type() != QEvent::Paint || !w) return false;
     Painted& p = of[o];
+    const QRegion& region = static_cast<QPaintEvent*>(e)->region();
     if (p.events++ == 0) p.sizeAtFirst = w->size();
-    for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) p.area += static_cast<long long>(r.width()) * r.height();
+    p.sizeAtLast = w->size();
+    p.where += region;
+    p.each.push_back({w->size(), region});
+    for (const QRect& r : region) p.area += static_cast<long long>(r.width()) * r.height();
     return false;
   }
 };
@@ -89,6 +113,26 @@
 }
 
 class Painting : public QtFixture {};
+
+TEST_F(Painting, LogTellsWhereAndAtWhatSizeAWidgetPaints) {
+  QWidget plain;
+  plain.resize(300, 200);
+  plain.show();
+  runOpening();
+  const QSize opened = plain.size();
+  const QRect first(0, 0, 40, 20), second(100, 10, 30, 20);
+  PaintLog log;
+  plain.repaint(first);
+  plain.repaint(second);
+  const PaintLog::Painted& p = log.of[&plain];
+  EXPECT_EQ(p.events, 2) << p;
+  EXPECT_EQ(p.area, 1400) << p;
+  EXPECT_TRUE(p.where == QRegion(first) + second) << p;
+  plain.resize(opened.width() + 40, opened.height() + 20);
+  plain.repaint();
+  EXPECT_EQ(p.sizeAtFirst, opened) << p;
+  EXPECT_EQ(p.sizeAtLast, plain.size()) << p;
+}
 
 TEST_F(Painting, WindowAreaFilledOnceUnderItsClientArea) {
   auto& f = ui::form<CoveredForm>();
@@ -102,11 +146,13 @@
   const long long windowArea = static_cast<long long>(window->width()) * window->height();
   const PaintLog::Painted& w = log.of[window];
   const PaintLog::Painted& c = log.of[client];
-  EXPECT_EQ(w.events, 1);
+  EXPECT_EQ(w.events, 1) << w;
   EXPECT_GE(c.events, 1);
   // The window fills only what its client leaves; together no more than the window once.
-  EXPECT_LE(w.area, windowArea - static_cast<long long>(client->width()) * client->height());
-  EXPECT_LE(w.area + c.area, windowArea);
+  const QRect clientPlace(client->mapTo(window, QPoint(0, 0)), client->size());
+  EXPECT_FALSE(w.where.intersects(clientPlace)) << w;
+  EXPECT_LE(w.area, windowArea - static_cast<long long>(client->width()) * client->height()) << w;
+  EXPECT_LE(w.area + c.area, windowArea) << "window: " << w << "\nclient: " << c;
 }
 
 TEST_F(Painting, MaximizedWindowPaintedOnceAtItsSize) {
@@ -122,9 +168,11 @@
   ASSERT_GT(client->width(), 300);
   EXPECT_EQ(panel->width(), client->width());
   const PaintLog::Painted& p = log.of[panel];
-  EXPECT_EQ(p.events, 1);
-  EXPECT_EQ(p.sizeAtFirst, panel->size());
-  EXPECT_EQ(log.of[client].events, 1);
+  EXPECT_EQ(p.events, 1) << p;
+  EXPECT_EQ(p.sizeAtFirst, panel->size()) << p;
+  const PaintLog::Painted& c = log.of[client];
+  EXPECT_EQ(c.events, 1) << c;
+  EXPECT_EQ(c.sizeAtFirst, client->size()) << c;
 }
 
 // The grid's rows and columns are resized as its form fills it, and the window system
@@ -141,12 +189,17 @@
   for (int r = 1; r < 30; r += 2) f.Grid1.setRowHeight(r, 400);
   f.Grid1.setColWidth(0, 2000);
   ui::qt::flush();
+  PaintLog log;
   window->resize(window->width() + 160, window->height() + 120);
   window->repaint();
-  PaintLog log;
-  runOpening();
-  EXPECT_EQ(log.of[grid->viewport()].events, 0);
-  EXPECT_EQ(log.of[grid].events, 0);
+  const PaintLog::Painted atOnce = log.of[grid->viewport()];
+  log.of.clear();
+  runOpening();
+  // Painted in that turn, at the size it keeps, and not again afterwards.
+  EXPECT_GE(atOnce.events, 1);
+  EXPECT_EQ(atOnce.sizeAtLast, grid->viewport()->size()) << atOnce;
+  EXPECT_EQ(log.of[grid->viewport()].events, 0) << log.of[grid->viewport()];
+  EXPECT_EQ(log.of[grid].events, 0) << log.of[grid];
 }
 
 }  // namespace
